The tile layer tests check flips and animation separately. A flip code is followed only as far as the number stored in the cell, the animation cases all use an unflipped tile, and the flip cases draw from hand-made rectangles at tick 0. A layer whose tiles are both flipped and animated could therefore draw wrongly while the suite stays green. Please extend the tests so that a code given to a layer is checked in the rectangle it is drawn with, including on animated layers, on cells built with a vertical flip, and for stored codes 6 and 255.

The tests around flips and animation each stop at a boundary between two steps. The merging test gives a raw code to ProvideFlipData and reads back mFlipCode. The animation test asks ComputeQuadCoords for a rectangle at a given tick and checks mLft, the width, mTop and mBot. The flip table draws from stored codes on a TilesetTile written by hand, at tick 0. Each is sound, but these checks do not follow a code from the layer to the drawn rectangle while the layer is animating.

The weak point is the trade between 4 and 7. The merging test says that a given 4 is stored as 7 and a given 7 as 4, because the drawing code reads bits 1 and 2 as mirrors on top of the diagonal bit. That reason is a claim about drawing, but the loop compares only the stored number. If storage and drawing ever disagreed about the bits, this loop would still pass.

Take raw code 4 on tile 0 of the Wide tileset, which is 90 by 36 pixels. Today the loop expects mFlipCode to be 7 and moves on. With the new check it also expects the drawn rectangle to have left 17/90, top 17/36, right 1/90 and bottom 1/36, with mSwapDiagonal set. Raw code 7 is stored as 4, so it must draw at 1/90, 1/36, 17/90 and 17/36 with the diagonal set. The two results differ in every corner, so a lost trade shows up at once.

I add three columns to that table, for across, down and diagonal, instead of working the expectation out from mStored. Deriving it with bit tests inside the test would repeat the logic under test, and an error in my reading of the bits would hide on both sides. Spelled out, each row says what the raw code means on screen. The row for -1 is useful here: it is stored as 255, which is not traded, and its three low bits still ask for both mirrors and the diagonal.

Several places now need the same comparison, so the fixture gets a small helper, ExpectDrawn, with a struct for the expected rectangle. It finds the cell, requires a bitmap, calls ComputeQuadCoords and compares the five results. I give the expectation in pixels and let the helper divide by the bitmap's own size, because the padded layout is easiest to check by hand in pixels: a cell starts at 18c + 1 and is 16 wide.

The helper compares with a tolerance of 1e-6, the same one that the animation test uses for mLft. A pixel of Wide is about 0.011 of its width, so this tolerance cannot hide a rectangle that is off by a pixel. The existing exact comparisons in the flip table stay exact; I do not route them through the helper, since that would weaken them.

The vertical flip made while building is a second way to turn a tile over, and it works differently. It exchanges mTop and mBot in the cell itself and sets no flip code, as the comment in that test says. What the test leaves open is how the two combine. For tile 5, the cell holds a top of 35/36 and a bottom of 19/36. A mirror down at drawing time exchanges them again, so code 2 has to give 19/36 and 35/36, the upright tile. I check the drawing before the code is given and again afterwards, which shows that the code makes the difference.

For the animation table I keep all rows and draw each a second time with stored code 7. A separate column of codes would multiply the rows without adding much, while comparing the second drawing with the first covers the plain, slow, manual, dislocated and switched-off cases at once. The header states that animation comes first and flips second, so the expected result is the moved rectangle with its left and right exchanged and its top and bottom exchanged.

The row called "animated tick 0" shows the effect. The tile runs from 0.1 to 0.15 and the first half of the cycle adds 0.5, so the present checks want a left edge near 0.6 and a width of 0.05. Drawn with code 7, the left edge must be near 0.65 and the right near 0.6, with the top at 0.4 and the bottom at 0.2. If a flipped tile were left out of the animation, it would give 0.15 and 0.1, and nothing in that loop would notice today.

That loop still starts from a hand-made tile, so I also want one test that goes through the public steps in order: build the layer, hand over raw codes, turn on manual animation, draw. It uses four copies of tile 5 with raw codes 0, 1, 4 and 7. The animation has 4 frames, an offset of 1 cell and 10 ticks a frame. At tick 25 the frame is 2, so the shift is 2 cells of 18 pixels, or 36 pixels, and the unflipped tile runs from 37 to 53. With raw code 4 it must run from 53 to 37 across and from 35 to 19 down, with the diagonal set.

The ticks are chosen at the edges of the cycle. Tick 39 is the last tick of frame 3, giving a shift of 54 pixels, and tick 40 returns to the unshifted rectangle. One case passes false for animation at tick 25 and expects raw code 4 to keep its flip there, since switching animation off should freeze the frame and leave the orientation alone. The furthest right edge is 71 pixels of 90, so wrapping does not enter into this test.

The same layer then gets the plain animated flag. At tick 3 manual animation is still on frame 0 and shifts by nothing, so the only movement is the half image of plain animation, 45 pixels. Raw code 4 is then drawn from 62 to 46. This keeps the expectation clear without having to switch manual animation off first.

The direct flip table lacks stored code 6, which is the mirror down together with the diagonal, although a raw 6 is stored unchanged. I add it, and 255 as well, because that value really can be stored when a code of -1 is given. Only bits 1, 2 and 4 have a meaning in the header's description, so 255 must draw exactly as 7 does.

I leave out a flipped tile over an image without width. The existing test there concerns the division, and whether flips still apply on that path would have to be checked in the implementation first. Everything I do add follows from the header's description of the flip bits and their order, and from values the present tests already establish. No production code has to change, and no existing expectation is dropped or made looser.

@@ -1,6 +1,6 @@
 // Tile layers without drawing: texture rectangles cut from padded tilesets, resolving
 // numbers across tilesets, flip merging, collision grids, tile queries and the drawing
-// maths (animation frames, flips, sway, the lighting row override) as tables.
+// maths (animation frames, flips, both together, sway, the lighting row override) as tables.
 #include "world/tilemaps/TileLayer.h"
 
 #include "present/images/BirchBitmap.h"
@@ -54,6 +54,32 @@
         // The height is 1, so the position of a number in the list is also its x coordinate in the
         // layer.
         rLayer.ProvideTileData(static_cast<int>(pNumbers.size()), 1, pNumbers.data(), pVerticalFlip);
+    }
+
+    // The rectangle a cell is expected to be drawn with, in pixels of its tileset image. Left is
+    // larger than right for a tile mirrored across, and top larger than bottom for one mirrored
+    // down.
+    struct DrawnRect
+    {
+        float mLft, mTop, mRgt, mBot;
+        bool mSwapDiagonal;
+    };
+
+    // Draws the cell at (pX, 0) of a built layer without GL and compares the result. The cell must
+    // have a bitmap, because its size turns the pixels into texture coordinates.
+    void ExpectDrawn(const TileLayer& pLayer, int pX, uint32_t pTick, bool pAnimate, const DrawnRect& pExpected)
+    {
+        const TilesetTile* tTile = pLayer.GetTile(pX, 0);
+        ASSERT_NE(tTile, nullptr);
+        ASSERT_NE(tTile->mBitmap, nullptr);
+        const float tWidth = static_cast<float>(tTile->mBitmap->GetWidth());
+        const float tHeight = static_cast<float>(tTile->mBitmap->GetHeight());
+        const TileQuadCoords tCoords = pLayer.ComputeQuadCoords(*tTile, pTick, pAnimate, false);
+        EXPECT_NEAR(tCoords.mLft, pExpected.mLft / tWidth, 1e-6);
+        EXPECT_NEAR(tCoords.mTop, pExpected.mTop / tHeight, 1e-6);
+        EXPECT_NEAR(tCoords.mRgt, pExpected.mRgt / tWidth, 1e-6);
+        EXPECT_NEAR(tCoords.mBot, pExpected.mBot / tHeight, 1e-6);
+        EXPECT_EQ(tCoords.mSwapDiagonal, pExpected.mSwapDiagonal);
     }
 
     // Tiles of 16 pixels carry a one-pixel border on every side, so cells repeat every 18 pixels:
@@ -128,6 +154,13 @@
     Build(tLayer, {5}, true);
     EXPECT_FLOAT_EQ(tLayer.GetTile(0, 0)->mTop, 35.0f / 36);
     EXPECT_FLOAT_EQ(tLayer.GetTile(0, 0)->mBot, 19.0f / 36);
+    // Without a flip code the cell is drawn as it is stored, upside down.
+    ExpectDrawn(tLayer, 0, 0, true, {1.0f, 35.0f, 17.0f, 19.0f, false});
+    // Code 2 mirrors down when drawing, on top of the exchange made while building, so the two
+    // cancel out and the tile is drawn upright.
+    const int16_t tCodes[] = {2};
+    tLayer.ProvideFlipData(1, 1, tCodes);
+    ExpectDrawn(tLayer, 0, 0, true, {1.0f, 19.0f, 17.0f, 35.0f, false});
 }
 
 TEST_F(TileLayerTest, NumbersAreGivenColumnByColumn)
@@ -150,11 +183,26 @@
     {
         int16_t mCode;
         uint8_t mStored;
+        bool mAcross, mDown, mDiagonal;
     };
     // Only the low byte of a code counts: 0x104 becomes 4 and 0x7F01 becomes 1. Then exactly 4 and
     // exactly 7 trade places, because the drawing code reads bits 1 and 2 as mirrors on top of the
     // diagonal bit. The value 255 has all three low bits set but is not 7, so it stays as it is.
-    const Case tCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 5}, {6, 6}, {7, 4}, {0x104, 7}, {-1, 255}, {0x7F01, 1}};
+    // The last three columns say how the given code looks when drawn: mirrored across, mirrored
+    // down and reflected across the diagonal.
+    const Case tCases[] = {
+        {0, 0, false, false, false},
+        {1, 1, true, false, false},
+        {2, 2, false, true, false},
+        {3, 3, true, true, false},
+        {4, 7, true, true, true},
+        {5, 5, true, false, true},
+        {6, 6, false, true, true},
+        {7, 4, false, false, true},
+        {0x104, 7, true, true, true},
+        {-1, 255, true, true, true},
+        {0x7F01, 1, true, false, false},
+    };
     for (const Case& tCase : tCases) {
         // A fresh layer is needed for each case, since codes left over from the previous one would
         // be merged into the next.
@@ -165,6 +213,11 @@
         EXPECT_EQ(tLayer.GetTile(0, 0)->mFlipCode, tCase.mStored) << tCase.mCode;
         // Empty cells keep their code too: the collision flip grid reads it.
         EXPECT_EQ(tLayer.GetTile(1, 0)->mFlipCode, tCase.mStored) << tCase.mCode;
+        // Tile 0 of Wide covers pixels 1 to 17 both ways, so a mirror exchanges these two numbers.
+        SCOPED_TRACE(tCase.mCode);
+        ExpectDrawn(tLayer, 0, 0, true,
+                    {tCase.mAcross ? 17.0f : 1.0f, tCase.mDown ? 17.0f : 1.0f, tCase.mAcross ? 1.0f : 17.0f,
+                     tCase.mDown ? 1.0f : 17.0f, tCase.mDiagonal});
     }
 
     // A second merge ORs into what is stored: 1 then 2 gives 3, 3 then 4 gives 7 -> 4.
@@ -365,6 +418,18 @@
         EXPECT_NEAR(tCoords.mRgt - tCoords.mLft, 0.05f, 1e-6) << tCase.mWhat;
         EXPECT_EQ(tCoords.mTop, 0.2f) << tCase.mWhat;
         EXPECT_EQ(tCoords.mBot, 0.4f) << tCase.mWhat;
+        EXPECT_FALSE(tCoords.mSwapDiagonal) << tCase.mWhat;
+
+        // Flips come after animation: the same tile with stored code 7 has the corners of the moved
+        // rectangle exchanged, whichever mode moved it.
+        TilesetTile tFlipped = tTile;
+        tFlipped.mFlipCode = 7;
+        const TileQuadCoords tTurned = tLayer.ComputeQuadCoords(tFlipped, tCase.mTick, tCase.mAnimate, tCase.mDislocated);
+        EXPECT_FLOAT_EQ(tTurned.mLft, tCoords.mRgt) << tCase.mWhat;
+        EXPECT_FLOAT_EQ(tTurned.mRgt, tCoords.mLft) << tCase.mWhat;
+        EXPECT_FLOAT_EQ(tTurned.mTop, tCoords.mBot) << tCase.mWhat;
+        EXPECT_FLOAT_EQ(tTurned.mBot, tCoords.mTop) << tCase.mWhat;
+        EXPECT_TRUE(tTurned.mSwapDiagonal) << tCase.mWhat;
     }
 }
 
@@ -405,7 +470,9 @@
     const Case tCases[] = {
         {0, 0.1f, 0.2f, 0.3f, 0.4f, false}, {1, 0.3f, 0.2f, 0.1f, 0.4f, false}, {2, 0.1f, 0.4f, 0.3f, 0.2f, false},
         {3, 0.3f, 0.4f, 0.1f, 0.2f, false}, {4, 0.1f, 0.2f, 0.3f, 0.4f, true},  {5, 0.3f, 0.2f, 0.1f, 0.4f, true},
-        {7, 0.3f, 0.4f, 0.1f, 0.2f, true},
+        {6, 0.1f, 0.4f, 0.3f, 0.2f, true},  {7, 0.3f, 0.4f, 0.1f, 0.2f, true},
+        // Stored for a given code of -1; the bits above 4 mean nothing, so it draws as 7 does.
+        {255, 0.3f, 0.4f, 0.1f, 0.2f, true},
     };
     TileLayer tLayer;
     for (const Case& tCase : tCases) {
@@ -417,6 +484,48 @@
         EXPECT_EQ(tCoords.mBot, tCase.mBot) << int(tCase.mCode);
         EXPECT_EQ(tCoords.mSwapDiagonal, tCase.mDiagonal) << int(tCase.mCode);
     }
+}
+
+// The whole way from given numbers and codes to the drawn rectangle of an animated layer.
+TEST_F(TileLayerTest, GivenFlipCodesHoldOnEachAnimationFrame)
+{
+    TileLayer tLayer;
+    // Four copies of tile 5, which covers pixels 1 to 17 across and 19 to 35 down. The given codes
+    // 4 and 7 are stored traded, so cell 2 gets both mirrors and cell 3 only the diagonal.
+    Build(tLayer, {5, 5, 5, 5});
+    const int16_t tCodes[] = {0, 1, 4, 7};
+    tLayer.ProvideFlipData(4, 1, tCodes);
+    // Each frame lasts 10 ticks and moves one cell of 18 pixels further.
+    tLayer.AnimatedManual(4, 1, 10);
+    struct Case
+    {
+        const char* mWhat;
+        int mCell;
+        uint32_t mTick;
+        bool mAnimate;
+        DrawnRect mDrawn;
+    };
+    const Case tCases[] = {
+        // Tick 25 is frame 2, 36 pixels along.
+        {"code 0, frame 2", 0, 25, true, {37.0f, 19.0f, 53.0f, 35.0f, false}},
+        {"code 1, frame 2", 1, 25, true, {53.0f, 19.0f, 37.0f, 35.0f, false}},
+        {"code 4, frame 2", 2, 25, true, {53.0f, 35.0f, 37.0f, 19.0f, true}},
+        {"code 7, frame 2", 3, 25, true, {37.0f, 19.0f, 53.0f, 35.0f, true}},
+        // The last tick of frame 3, then the first frame again.
+        {"code 1, frame 3", 1, 39, true, {71.0f, 19.0f, 55.0f, 35.0f, false}},
+        {"code 1, frame 0 again", 1, 40, true, {17.0f, 19.0f, 1.0f, 35.0f, false}},
+        // Without animation the frame stays put, but the flip is still drawn.
+        {"code 4, animation off", 2, 25, false, {17.0f, 35.0f, 1.0f, 19.0f, true}},
+    };
+    for (const Case& tCase : tCases) {
+        SCOPED_TRACE(tCase.mWhat);
+        ExpectDrawn(tLayer, tCase.mCell, tCase.mTick, tCase.mAnimate, tCase.mDrawn);
+    }
+
+    // Plain animation adds half the image, 45 pixels. At tick 3 manual animation is on frame 0 and
+    // would not move the tile.
+    tLayer.SetAnimatedFlag(true);
+    ExpectDrawn(tLayer, 2, 3, true, {62.0f, 35.0f, 46.0f, 19.0f, true});
 }
 
 TEST_F(TileLayerTest, OscillationSwaysOverSevenHundredTwentyTicks)
